When a connection breaks off in the middle of an episode, the job ends with "download incompleto" and the bytes already received are thrown away. On an unsteady network a long episode may never arrive, because each new try starts from zero.

A download that breaks off should go on from where it stopped, within the same job, when the server announces the length, offers byte ranges and identifies the file with a strong ETag. Bytes of two different files must not be mixed. Tries must stay limited, and a cancel must take effect while waiting for the next one. Other servers should see today's behaviour.

Today `download` makes exactly one call to `fetch->response`. The head callback opens the partial file with `O_TRUNC`, the body callback writes chunks into it, and the code after the call decides what the outcome means. When the call fails with the file open, `count` below `announced`, no failed write and no stop requested, `cutShort` becomes true and the function falls through to "download incompleto". The `Cleanup` object then closes the descriptor and unlinks the partial file, so everything received so far is lost.

Take a reply that announces 1000 bytes and breaks off after 600. Under the present lines `announced` is 1000 and `count` is 600, so `cutShort` is true, the job fails and the 600 bytes are deleted. For an episode of several hundred megabytes this is expensive, and a connection that drops every few minutes may never deliver the file at all.

HTTP already has the means to fix this. A request with `Range: bytes=600-` asks for the missing rest, and `If-Range` with the file's ETag tells the server to send that rest only if the file is still the same. `Fetcher::response` accepts extra headers and hands any status from 200 to 299 to the sink, so a 206 reaches the head callback without any change to the fetcher.

The main danger is joining bytes that do not belong together. Podcast audio can change between two requests, for example when a host inserts different advertisements. I therefore continue only when the first accepted reply announced a length, sent `Accept-Ranges: bytes` and carried a strong ETag, which is one that begins with a quotation mark. A weak tag such as `W/"x"` does not promise identical bytes, so it does not qualify. When any of these is missing, `tag` stays empty and the download makes one request, as it does now.

The head callback also has to check the 206 itself, because a server may ignore `If-Range`. With 600 of 1000 bytes on disk, only a `Content-Range` of `bytes 600-999/1000` is accepted, and an ETag in the reply must equal the remembered one. I compare the whole header text instead of parsing it, because the request fixes what the only useful answer looks like. A server that returns a shorter part is refused. That is strict, but the job then ends with "download incompleto", as it does today. I do not check `Content-Type` on a 206, since a partial reply to `If-Range` may leave it out.

In the example, the new lines wait one second and ask for the rest. The 206 passes the check, the descriptor still stands at offset 600, and the remaining 400 bytes are written behind the first 600. `count` reaches 1000, equals `announced`, and the function goes on to the flush and the rename.

The server may instead answer the second request with 200 and the whole file, perhaps 1200 bytes because the file was replaced. That reply is already on its way, so using it is better than failing. The callback applies the same checks as for a first reply, empties the partial file, sets `count` back to 0 and `announced` to 1200, and takes the new ETag. The job's `received` also goes back to 0, so a progress display moves backwards at that moment, which is the honest picture.

The order inside the callback matters. At present `announced` is assigned before the reply is judged. Once an earlier reply has left bytes on disk, a refused reply must not overwrite what is known about them, so the new length goes into a local variable and is stored only after the checks pass. `tag` works the other way round: it is cleared first and set again only on acceptance, so a reply refused by the callback also ends the tries. A login page sent as `text/html` in answer to the second request therefore leads to "download incompleto".

Since the partial file now outlives a single reply, I want its descriptor handled in one place. `PartialFile` takes over opening it empty, writing a chunk completely, flushing and closing, and the removal that `Cleanup` does today. The alternative is to keep the raw `fd` and add a close before the second open inside the callback. That would be shorter, but ownership would then be spread over the callbacks, the cleanup and the code after the transfer. The messages beginning with "open", "write", "sync" and "close" keep their text.

`count` stays in `download`, because it is also what the size limit is measured against. It grows before the write, so after a failed write it can be ahead of the file. For that reason a disk failure, recorded in `writeFailed`, rules out any further request. In every other case that leads to another request, `count` equals the file's length, which makes it a safe offset for `Range`.

The number of tries needs a limit, or a server that always drops the connection would keep a worker busy forever. I allow four per job, with pauses of 1, 2, 4 and 8 seconds, so the pauses add up to 15 seconds at most. During that time the job holds one of the two download slots. Putting it back in the queue would free the slot, but the open file and its tag would then have to live in the queue entry, which is too much machinery for such short waits. A refusal such as 404 reaches `download` only as an error text from the fetcher, so I treat it like a broken connection and let the limit end it.

The pause has to notice a cancel. A plain sleep would hold up both a cancel and the end of the program for up to 8 seconds. `std::condition_variable_any` can wait with the stop token of the `Context`, so a stop wakes it at once and `download` returns the `cancelled` text. The loop also checks `ctx.done()`, so a context that is past its deadline starts no further request.

One small point is the header lookup. `ResponseHead` keeps names in canonical form, and for "ETag" that is probably "Etag". Passing the name through `canonicalHeader` avoids relying on the spelling, and names such as "Content-Length" are canonical already.

A test should serve 600 of 1000 announced bytes with `Accept-Ranges: bytes` and a strong ETag, answer the second request with the rest, and compare the finished file byte for byte as well as the `Range` and `If-Range` values received. Further cases are a 200 with a different file, a 206 with a wrong `Content-Range`, a reply without an ETag that must cause a single request, and a cancel during the pause. In the failing cases the partial file must be gone afterwards. Existing tests of cut transfers should still pass provided their servers do not send both headers, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs episode downloads in the background: startDownload records a job and queues it, a limited
  * set of workers empties the queue in order, and download streams the reply into a partial file
- * that takes its final name once complete. The job table, the queue, the worker count and the
+ * that takes its final name once complete. A transfer that breaks off is taken up where it ended
+ * if the server offers that for the same file. The job table, the queue, the worker count and the
  * change counter are shared under jobMu, which is not held during a transfer. dropQueued,
  * endQueued and cancelLocked take no lock themselves and rely on the caller holding it. A cancel
  * travels through one stop state shared by the job's cancel function, its queue entry and the
@@ -17,8 +18,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "library/extras_v1.h"
@@ -52,6 +56,85 @@
 
 // Shared downloads wait while this many jobs are queued or downloading.
 constexpr int kSharedDownloadJobs = 3;
+
+// A transfer that breaks off is continued at most this many times in one job, each time after a
+// pause that starts at kResumePause and doubles: 1, 2, 4 and 8 seconds.
+constexpr int kResumeLimit = 4;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// A length in decimal digits, or -1, meaning unknown, when the text is empty or no such number.
+int64_t parseLength(const std::string& text) {
+  try {
+    size_t used = 0;
+    long long v = std::stoll(text, &used);
+    // Text after the number voids it: "123abc" uses 3 of 6 characters.
+    if (used == text.size() && v >= 0) return v;
+  } catch (...) {
+  }
+  return -1;
+}
+
+// Waits for the given time; false when the stop came first, which ends the wait at once.
+bool pauseFor(std::stop_token stop, std::chrono::milliseconds length) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  wake.wait_for(lock, stop, length, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The partial file of one download, which may be filled by several replies in turn. It is closed
+// and deleted with the object; after a successful rename the unlink finds nothing.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path p) : path(std::move(p)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (fd >= 0) ::close(fd);
+    ::unlink(path.c_str());
+  }
+
+  bool opened() const { return fd >= 0; }
+
+  // Opens the file empty, whatever an earlier reply left in it.
+  Result<> begin() {
+    if (fd >= 0) ::close(fd);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return err(failure("open"));
+    return {};
+  }
+
+  Result<> append(std::string_view chunk) {
+    // write may accept only part of a chunk; the loop continues with the rest.
+    while (!chunk.empty()) {
+      ssize_t n = ::write(fd, chunk.data(), chunk.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return err(failure("write"));
+      }
+      chunk.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  // Flushes the data to the disk and closes the file.
+  Result<> finish() {
+    if (::fsync(fd) != 0) return err(failure("sync"));
+    int closing = ::close(fd);
+    fd = -1;  // prevents a second close in the destructor
+    if (closing != 0) return err(failure("close"));
+    return {};
+  }
+
+ private:
+  std::string failure(const char* action) const {
+    int code = errno;
+    return std::string(action) + " " + path.string() + ": " + systemError(code);
+  }
+  fs::path path;
+  int fd = -1;
+};
 
 }  // namespace
 
@@ -238,43 +321,44 @@
   // The partial file sits beside the final one, so the rename stays within one directory.
   fs::path partial = finished;
   partial += ".partial";
-  int fd = -1;
-  // Runs on every return. It holds fd by reference, so setting fd to -1 prevents a second close;
-  // after a successful rename the partial name is gone and the unlink finds nothing.
-  struct Cleanup {
-    int& fd;
-    const fs::path& partial;
-    ~Cleanup() {
-      if (fd >= 0) ::close(fd);
-      ::unlink(partial.c_str());
-    }
-  } cleanup{fd, partial};
+  PartialFile file(partial);
 
   int64_t count = 0;
   int64_t announced = -1;
+  // The strong ETag of the file being received; empty when its rest cannot be asked for.
+  std::string tag;
   auto lastUpdate = std::chrono::steady_clock::now();
   ResponseSink sink;
   sink.head = [&](const ResponseHead& h) -> Result<> {
     auto header = [&](const std::string& name) {
-      auto it = h.headers.find(name);
+      auto it = h.headers.find(canonicalHeader(name));
       return it == h.headers.end() || it->second.empty() ? std::string() : it->second.front();
     };
-    std::string length = header("Content-Length");
-    if (!length.empty()) {
-      try {
-        size_t used = 0;
-        long long v = std::stoll(length, &used);
-        // Text after the number voids it: "123abc" uses 3 of 6 characters. A value stoll throws on
-        // also leaves announced at -1, meaning unknown.
-        if (used == length.size() && v >= 0) announced = v;
-      } catch (...) {
-      }
+    std::string etag = header("ETag");
+    if (h.status == 206 && count > 0) {
+      // 600 bytes of 1000 on disk call for "bytes 600-999/1000"; another part, or a part of
+      // another file, would not fit onto them.
+      std::string rest = "bytes " + std::to_string(count) + "-" + std::to_string(announced - 1) + "/" +
+                         std::to_string(announced);
+      if (header("Content-Range") == rest && (etag.empty() || etag == tag)) return {};
+      tag.clear();
+      return err("download incompleto");
     }
-    if (h.status != 200 || !mediaType(header("Content-Type")) || announced > kDownloadLimit)
+    // Cleared until this reply is accepted, so that a refused one ends the tries.
+    tag.clear();
+    int64_t length = parseLength(header("Content-Length"));
+    if (h.status != 200 || !mediaType(header("Content-Type")) || length > kDownloadLimit)
       return err("ficheiro áudio inválido ou demasiado grande");
-    fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return err("open " + partial.string() + ": " + systemError(errno));
-    updateJob(key, [&](Job& j) { j.total = announced; });
+    // A 200 brings the whole file, also in answer to a request for the rest, so it starts over.
+    if (auto begun = file.begin(); !begun) return begun;
+    count = 0;
+    announced = length;
+    // A weak tag (W/"x") does not promise the same bytes and is not kept.
+    if (announced >= 0 && toLowerASCII(header("Accept-Ranges")) == "bytes" && etag.starts_with('"')) tag = etag;
+    updateJob(key, [&](Job& j) {
+      j.received = 0;
+      j.total = announced;
+    });
     return {};
   };
   // The disk's own error, which an announced length must not hide behind "download incompleto".
@@ -285,15 +369,9 @@
       // Counted before writing, so the limit also holds when no length was announced, and the
       // chunk that crosses it is not written.
       if (count > kDownloadLimit) return err("download excede 2 GB");
-      // write may accept only part of a chunk; the loop continues with the rest.
-      while (!chunk.empty()) {
-        ssize_t n = ::write(fd, chunk.data(), chunk.size());
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          writeFailed = "write " + partial.string() + ": " + systemError(errno);
-          return err(writeFailed);
-        }
-        chunk.remove_prefix(static_cast<size_t>(n));
+      if (auto written = file.append(chunk); !written) {
+        writeFailed = written.error().message;
+        return written;
       }
       auto now = std::chrono::steady_clock::now();
       // Limits progress updates to about ten a second, since each one takes the lock and moves the
@@ -307,18 +385,27 @@
     return {};
   };
   auto got = fetch->response(ctx, address, {}, sink);
+  for (int round = 0; round < kResumeLimit; round++) {
+    // After a failed write count is ahead of the file, so it is no offset to continue from.
+    if (count == 0 || count >= announced || tag.empty() || !writeFailed.empty() || ctx.done()) break;
+    // Shows the exact position during the pause, which the throttled updates may have missed.
+    updateJob(key, [&](Job& j) { j.received = count; });
+    if (!pauseFor(ctx.stop, kResumePause * (1 << round))) return err(cancelled);
+    // If-Range makes the server send the whole file instead when it is no longer the same one.
+    Headers rest;
+    rest["Range"] = {"bytes=" + std::to_string(count) + "-"};
+    rest["If-Range"] = {tag};
+    got = fetch->response(ctx, address, rest, sink);
+  }
   // A body cut short of its announced length is an early end, not a transport failure.
   if (!got && !writeFailed.empty()) return err(writeFailed);
   // With 1000 bytes announced and 600 received, a failed response falls through to "download
   // incompleto" instead of giving the transport error.
-  bool cutShort = !got && fd >= 0 && announced >= 0 && count < announced && !ctx.stop.stop_requested();
+  bool cutShort = !got && file.opened() && announced >= 0 && count < announced && !ctx.stop.stop_requested();
   if (!got && !cutShort) return std::unexpected(got.error());
   if (count == 0 || (announced >= 0 && count != announced)) return err("download incompleto");
   // Flushed before the rename, so the final name does not appear ahead of the data it stands for.
-  if (::fsync(fd) != 0) return err("sync " + partial.string() + ": " + systemError(errno));
-  int closing = ::close(fd);
-  fd = -1;
-  if (closing != 0) return err("close " + partial.string() + ": " + systemError(errno));
+  if (auto closed = file.finish(); !closed) return closed;
   // Last point where a cancel counts; after the rename the download runs to its end.
   if (ctx.stop.stop_requested()) return err(cancelled);
   if (::rename(partial.c_str(), finished.c_str()) != 0)
